In the group window a loaded slot's button shows only a shortened path, and the chart overlays slots by record number. The user therefore cannot tell which folder a file came from, how many records it gave, or which dates they cover. After the window is reopened even the short name is gone, although the records stay in their slots. The note about a read error disappears as soon as another file is loaded. Each loaded slot's file button should offer these facts as its hint, also after reopening. Labels, chart and status line stay as they are.

When a file is loaded, `loadGroupFile` puts the slot letter and `FileNamePrintOut(path)` on the slot's button, calls `updateMTempChart(false)` and writes one status text. `FileNamePrintOut` shortens any path of 37 characters or more to at most 36. Two files of the same name in different long folders can therefore look very similar on their buttons, and the whole path is not kept with the slot. The chart draws record k of every slot at the same x, so it does not show that one file is from January and another from June.

Reopening the window makes this worse. `cGroupCallBack` sets each file button back to the `__%c File` label, deletes the plots and zeroes the handles, but the records stay in their slots and return with the next full redraw. The curves then come back under buttons that no longer name a file. The path was a parameter of `loadGroupFile` and has not been stored per slot, so at that point there is nothing to rebuild the name from.

The read-error note has a shorter life still. `setStatus` writes to the single control `kStatusLine`, so the next successful load replaces the text. A slot whose load ended early then looks like any other slot, which matters in a window whose purpose is comparison.

I considered restoring the file name on the button and redrawing the curves when the window opens. However, the present code deliberately starts with neutral labels and an empty chart, and existing checks probably rely on that. The button also has room only for the shortened path. The hint attribute `ATTR_TOOLTIP_TEXT` suits this better: it can hold several lines, it is also read out as the control's description, and it leaves the label, the chart and the status line alone.

Two facts have to be remembered per slot, because `GroupSlot` does not hold them: the whole path and whether the load ended at a read error. I keep them in a small `SlotFile` array next to `language`. Everything else can be read from the slot when the hint is built: `length`, `unit`, the channel pointers and the clock values. Storing the finished hint text instead would freeze its words in the language of the load, whereas building it at each opening uses the language just read.

The array is a new piece of program state, so it has to follow the common reset. `resetGroupState` returns the slots to empty. If the paths survived that reset, the next opening would describe a slot that holds nothing. Registering `resetSlotFiles` through `ownState` clears both together, and `group_slots.h` already makes that function available in the same way for the slots themselves.

Take a four-record file with temperature and humidity, starting at 2024-01-31 12:00:00 with a record every 90 seconds, loaded into slot A. Today the button reads `A` and the shortened path, and the load gives it no further description. With the change, the hint has the whole path on its first line, then `4` with the word from `wPoints`, the temperature unit word and the humidity unit word. Two more lines follow: record 1 at 12:00:00 and record 4 at 12:04:30, written by `recordLineHead` in the regional date order. After reopening, the label is neutral as before, but the hint still says all of this.

For a second example, suppose the load into slot C hits a read error after 120 consecutive records, and a good file then goes into D. Today the status first names record 120 with the read-error text and then shows only `msg4` and `D`, so nothing in the status line recalls the trouble in C. With the change, the hint of C gives 120 records and ends with `language.readError`, however many loads follow into other slots. A later clean load into C replaces the remembered entry, so the note goes away when it no longer applies.

Some clock values cannot be used. The data file format gives a clock of 0 for a date or time that cannot be read, and the group loader probably does the same. `slotPeriod` therefore moves inwards from both ends to the first and last clocks that are not 0. If no clock is usable it adds no line, and if one is usable it adds that record once. A file that gives no records gets only its path, plus the note if the read failed. How `length` counts when record numbers have gaps still has to be checked in the loader, because the last line depends on it.

The order inside `cGroupCallBack` matters. The hints are set after `localGroupFilesWindow` and `readGroupLanguage`, so that they use the current words and are not overwritten by a general hint from the language file, should there be one. A slot that was never loaded has an empty path and is skipped, so its button keeps whatever hint the panel or the language file gives it. In `loadGroupFile` the entry is stored only after the unknown-model return. A refused file therefore leaves the previous hint in place, which is right because the slot is untouched.

A test should load a file with a long path and check that the hint contains the whole path, the count and both dated records, while the label stays shortened. It should then fire the opening callback again and expect a neutral label with the same hint. Further cases are a refused model that keeps the old hint, a read error in one slot followed by a good load in another, and `resetProgramState` followed by an opening that describes no slot. The status texts and the plot count should be the same as before in all of them.

@@ -1,11 +1,15 @@
 /*
  * Opens the group window and brings data files into its slots. A file button leads through
  * cFileCallBack to loadGroupFile, which opens a line reader, lets fillGroupSlot store the records
- * and then updates label, chart and status line. fillGroupSlot sets logNo on success, and the
- * label, the partial redraw and the status text all depend on it.
+ * and then updates label, hint, chart and status line. fillGroupSlot sets logNo on success, and
+ * the label, the partial redraw and the status text all depend on it. The label shortens the path
+ * and is neutral again at each opening; the hint of the button says in full what the slot holds.
  */
 #include "group/group_window.h"
 
+#include <array>
+
+#include "core/data_file_format.h"
 #include "files/data_files.h"
 #include "group/chinese_labels.h"
 #include "group/group_chart.h"
@@ -25,14 +29,61 @@
 namespace {
 
 GroupFileOpener fileOpener = nullptr;
-// Read again at each opening of the window; loadGroupFile takes its read-error note from here.
+// Read again at each opening of the window; the status line and the hints take their read-error
+// note from here.
 GroupLanguage language;
+
+// What a slot does not keep itself of the last load into it.
+struct SlotFile {
+  std::string path;        // whole; empty until the first load into the slot
+  bool readError = false;  // the load ended at a read error
+};
+std::array<SlotFile, kGroupSlots> slotFiles;
+
+// The slots are emptied by the program's reset, so what is known of their files goes with them.
+void resetSlotFiles() { slotFiles.fill(SlotFile{}); }
+[[maybe_unused]] const bool slotFilesOwned = ownState(resetSlotFiles);
 
 std::unique_ptr<GroupLineReader> openForSlot(const std::string& path) {
   return fileOpener != nullptr ? fileOpener(path) : openGroupFile(path);
 }
 
 void setStatus(const std::string& text) { SetCtrlVal(idMonitors, groupctl::kStatusLine, text); }
+
+// The first and the last dated record of a slot that holds records, each on a line of its own.
+// The chart overlays the slots by record number, so only this tells which time they cover.
+std::string slotPeriod(const GroupSlot& s) {
+  int first = 0;
+  int last = s.length - 1;
+  // A clock of 0 stands for a date or time that could not be read.
+  while (first < last && s.rtcPtr[first] == 0) ++first;
+  while (last > first && s.rtcPtr[last] == 0) --last;
+  std::string period;
+  if (s.rtcPtr[first] != 0) period += "\n" + recordLineHead(first + 1, s.rtcPtr[first]);
+  if (last > first) period += "\n" + recordLineHead(last + 1, s.rtcPtr[last]);
+  return period;
+}
+
+// The whole path, the number of records with their units, the time they cover and, for a load
+// cut short, the read-error note.
+std::string slotHint(int slot) {
+  const GroupSlot& s = groupSlots[slot];
+  std::string hint = slotFiles[slot].path;
+  if (s.length > 0) {
+    hint += format("\n%d %s", s.length, wPoints);
+    if (s.temPtr != nullptr) hint += format(", %s", wDegree[s.unit == 'F' ? 1 : 0]);
+    if (s.rhPtr != nullptr) hint += format(", %s", wRhUnit);
+    hint += slotPeriod(s);
+  }
+  if (slotFiles[slot].readError) hint += "\n" + language.readError;
+  return hint;
+}
+
+// A slot without a load keeps the hint its button has.
+void showSlotHint(int slot) {
+  if (slotFiles[slot].path.empty()) return;
+  SetCtrlAttribute(idMonitors, groupctl::fileOf(slot), ATTR_TOOLTIP_TEXT, slotHint(slot));
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
 int cGroupCallBack(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   // Neutral labels come first, because labelSlotsFor below replaces them only for the two scripts
-  // it knows.
+  // it knows. The hints wait until the language is read, because they use its words.
   for (int slot = 0; slot < kGroupSlots; ++slot) {
     DefaultCtrl(idMonitors, groupctl::cursorOf(slot));
     SetCtrlAttribute(idMonitors, groupctl::fileOf(slot), ATTR_LABEL_TEXT,
@@ -50,12 +101,13 @@
   // The handles go with their plots, so that no later redraw deletes a plot by a stale handle.
   DeleteGraphPlot(idMonitors, groupctl::kChart, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
   // Only the handles are zeroed; the records stay in their slots, so the next full redraw brings
-  // them back.
+  // them back. Until then the hints set below are what names their files.
   clearGroupPlotHandles();
   SetCtrlVal(idMonitors, groupctl::kUserName, GetCurrentUserName());
   localGroupFilesWindow();
   language = readGroupLanguage(langFilePath);
   labelSlotsFor(language);
+  for (int slot = 0; slot < kGroupSlots; ++slot) showSlotHint(slot);
   showGroupRightAxis();
   DisplayPanel(idMonitors);
   return 0;
@@ -68,16 +120,20 @@
     return;
   }
   const GroupLoadResult r = fillGroupSlot(slot, *reader);
-  // The slot was left untouched, so its label and plots still match its data and are not updated.
+  // The slot was left untouched, so its label, hint and plots still match its data and are not
+  // updated.
   if (r.status == GroupLoadResult::unknownModel) {
     MessagePopup(warn15, path + "\n" + warn23);
     return;
   }
   SetCtrlAttribute(idMonitors, groupctl::fileOf(slot), ATTR_LABEL_TEXT,
                    format("%c  %s", logNo, FileNamePrintOut(path).c_str()));
+  slotFiles[slot] = {path, r.readError};
+  showSlotHint(slot);
   updateMTempChart(false);
   // A read error is no reason to discard the load: the records before it are already drawn, and
-  // the status names the last one stored.
+  // the status names the last one stored. The hint keeps the note when another load takes over
+  // the status line.
   if (r.readError)
     setStatus(
         format("%s %c: %4d %s. %s", wRetrieveFile, logNo, r.lastRecord, wPoints, language.readError.c_str()));
